A catalogue entry that arrives with Enabled set to false is only half disabled. The arrow keys stop dead in front of it, so the entries behind it are out of reach in that direction. If it is the first entry, the popup opens with no entry focused. It still lights up under the pointer, and triggering its QAction still picks it. Such an entry should be passed over by the keyboard, stay unlit and be impossible to pick. Left and Right should also pass over a column with nothing to pick. Menus whose entries are all enabled must behave as before.

SoilMenuItem has an Enabled flag, and Rebuild passes it to the entry's button with entry->setEnabled(item.Enabled). That is the only place where the flag takes effect. The arrow handler, the painting, the QAction and PopupUnder all treat a disabled entry like any other. The comment beside setEnabled even says that the entry keeps its place in the arrow-key columns, but the handler does nothing special when it lands there.

The cause of the stuck keyboard is in how the handler picks its target. For Up and Down it takes entries[r - 1] or entries[r + 1], and for Left and Right it takes one clamped row of the adjacent column. It then calls to->setFocus. A QWidget that is disabled ignores setFocus, so the focus stays on the old entry, and pressing the same key again computes the same target.

Take a column of three entries where row 1 is disabled and the focus is on row 0. Down gives r + 1 = 1, the focus request is ignored, and row 2 can never be reached with Down. After the change the handler walks on from row 1 to row 2 and focuses that. If no enabled entry lies in the direction of the key, the target stays null and the focus does not move, which is also what happens today at the end of a column.

Left and Right need a little more thought, because the present rule keeps the row and clamps it to the target column's length. I want the enabled entry nearest to the current row instead. Moving from row 5 into a column of three entries lands on row 2 today. If row 2 is disabled, today's request is ignored, whereas the nearest enabled entry is row 1. When all three are enabled, row 2 is the nearest one to row 5, so the clamp follows from the distance rule and needs no code of its own. When two enabled entries are equally near, I choose the upper one so that the result is fixed.

A neighbouring column may have no enabled entry at all, either because its entries are all disabled or because it holds only headers. Today a column with only headers leaves the focus where it was, by an explicit check. That is the same dead end in another form, since the column behind it cannot be reached with that key. I therefore let Left and Right continue to the next column that has something to pick. This is a deliberate change for header-only columns, and both cases then follow one rule.

One alternative is to leave disabled entries out of the shared columns, which would make the walk trivial. But the row numbers would then no longer match the positions of the entries within their column, and Left or Right would drift by one row for each disabled entry above. Keeping them in the columns and testing isEnabled() when the key is pressed preserves the rows, and it also respects the state that the widget has at that moment.

The QAction matters because the button's click is not the only route to a pick. EntryActions() hands the actions out, and a direct trigger() runs the handler that closes the menu and calls OnPick, whatever state the button is in. Giving the action the same Enabled value closes that route, because Qt does not emit triggered for an action that is explicitly disabled. Its text and its Tag data stay as they are.

PopupUnder has the same flaw at the start: it takes the first CatalogueEntry child and focuses it without asking whether it is enabled. If that one is disabled, no entry receives the focus, and the arrow handler has no entry to start from. It should go through the children in the same order and focus the first enabled one. In paintEvent, lit depends on underMouse() or hasFocus(), and the first of these does not depend on the enabled state, so a disabled entry is drawn with the highlight like one that can be picked. Requiring isEnabled() there corrects that.

The layer editor fills this menu from BuildSoilCatalogueMenu and then opens it with PopupUnder. Entries there probably all keep the default Enabled value of true, although that is worth checking. If so, its users notice no difference: with all entries enabled, Up and Down still move by one, Left and Right land on the same row as today, and the first entry is still focused on opening.

Tests can build small item lists for Rebuild. They should pin down Down and Up across a disabled entry, Right onto a disabled row including the tie that goes to the upper entry, and Right across a header-only column. They should also check that the popup focuses the second entry when the first is disabled, and that trigger() on a disabled entry's action does not call OnPick. A list with all entries enabled should confirm the old clamping from row 5 to row 2.

@@ -94,7 +94,8 @@
         QPainter p(this);
         // Hover and focus light an entry alike; because entering moves the focus, the last entry
         // under the pointer stays lit after the pointer leaves.
-        const bool lit = underMouse() || hasFocus();
+        // A disabled entry is never lit, since it cannot be picked.
+        const bool lit = isEnabled() && (underMouse() || hasFocus());
         p.fillRect(rect(), palette().color(lit ? QPalette::Highlight : QPalette::Base));
         p.setPen(palette().color(lit ? QPalette::HighlightedText : QPalette::Text));
         p.drawText(rect().adjusted(EntryPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -124,6 +125,22 @@
         }
     }
 };
+
+// The enabled entry of a column that is nearest to a row, or nullptr if the column has none. Of two
+// equally near entries the upper one is taken; a row past the column's end gives its last enabled
+// entry.
+CatalogueEntry* NearestEnabled(const std::vector<CatalogueEntry*>& entries, size_t row) {
+    CatalogueEntry* nearest = nullptr;
+    size_t best = 0;
+    for (size_t r = 0; r < entries.size(); ++r) {
+        const size_t distance = r > row ? r - row : row - r;
+        if (entries[r]->isEnabled() && (!nearest || distance < best)) {
+            nearest = entries[r];
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -171,19 +188,18 @@
                 continue;
             const size_t r = size_t(it - entries.begin());
             CatalogueEntry* to = nullptr;
-            if (key == Qt::Key_Up && r > 0)
-                to = entries[r - 1];
-            else if (key == Qt::Key_Down && r + 1 < entries.size())
-                to = entries[r + 1];
-            else if ((key == Qt::Key_Left && c > 0) ||
-                     (key == Qt::Key_Right && c + 1 < columns->size())) {
-                // Left and Right keep the row, clamped to the target column's length: moving from
-                // row 5 into a column of 3 entries lands on row 2.
-                const auto& next = (*columns)[key == Qt::Key_Left ? c - 1 : c + 1];
-                // A column holding only headers has no entries, so Left or Right into it leaves
-                // the focus where it was.
-                if (!next.empty())
-                    to = next[std::min(r, next.size() - 1)];
+            const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // A disabled widget ignores setFocus, so the walk goes on to an enabled entry.
+                for (int i = int(r) + step; !to && i >= 0 && i < int(entries.size()); i += step)
+                    if (entries[size_t(i)]->isEnabled())
+                        to = entries[size_t(i)];
+            } else {
+                // Left and Right keep the row as nearly as they can: moving from row 5 into a
+                // column of 3 enabled entries lands on row 2. A column without an enabled entry,
+                // such as one holding only headers, is passed over.
+                for (int i = int(c) + step; !to && i >= 0 && i < int(columns->size()); i += step)
+                    to = NearestEnabled((*columns)[size_t(i)], r);
             }
             if (to)
                 to->setFocus(Qt::TabFocusReason);
@@ -206,6 +222,8 @@
         }
         auto* entryAction = new QAction(Q(item.Caption), this);
         entryAction->setData(item.Tag);
+        // Disabled like its button, so that triggering the action directly cannot pick it either.
+        entryAction->setEnabled(item.Enabled);
         // The index is captured and the item is copied before close(), so OnPick's argument stays
         // valid even if the handler rebuilds the menu.
         connect(entryAction, &QAction::triggered, this, [this, i] {
@@ -216,7 +234,8 @@
         });
         Entries << entryAction;
         auto* entry = new CatalogueEntry(entryAction, Panel);
-        // A disabled entry still keeps its place in the arrow-key columns.
+        // A disabled entry still keeps its place in the arrow-key columns, so that the rows match
+        // across columns; the arrow handler steps over it.
         entry->setEnabled(item.Enabled);
         entry->OnArrow = arrow;
         column->addWidget(entry);
@@ -234,8 +253,14 @@
 void SoilCatalogueMenu::PopupUnder(QWidget* anchor) {
     // The menu opens with its top-left corner at the anchor's bottom-left corner.
     popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
-    // Nothing is focused if Rebuild has not run or there are only headers.
-    if (Panel)
-        if (auto* first = Panel->findChild<QAbstractButton*>("CatalogueEntry"))
-            first->setFocus(Qt::PopupFocusReason);
-}
+    // Nothing is focused if Rebuild has not run or no entry is enabled.
+    if (!Panel)
+        return;
+    const auto entries = Panel->findChildren<QAbstractButton*>("CatalogueEntry");
+    for (QAbstractButton* entry : entries) {
+        if (entry->isEnabled()) {
+            entry->setFocus(Qt::PopupFocusReason);
+            return;
+        }
+    }
+}
